The SMART answer tests only ever announce detail sectors through SMART_TransferCnt4LS. A card may leave that field at 0 or 0xFFFF and give its count in the one-byte SMART_TransferCnt, and no test header sets that byte. A mistake there would size or read a detail table wrongly without any test failing.

Please cover which count applies, including values next to the two unset markers. Also check that read counts are read the same way behind either count, and that large tables are still read in pieces. The comment giving 65535 announced sectors for 0xFFFE should be corrected too.

The contract of TransferCount is short: the number of detail sectors is SMART_TransferCnt4LS, or SMART_TransferCnt when the first is 0 or 0xFFFF. The Header helper in this test file writes the two-byte field at offset 138 and leaves the one-byte field at offset 69 at zero, because the raw array starts zeroed and nothing sets that byte. So a test built on the helper cannot describe a card that uses the fallback, and the second half of the contract goes unchecked.

This matters for what the file is about. The sector count decides whether a table is refused and how many sectors are requested, so choosing the wrong field is exactly the kind of error that turns a header value into a bad read. Today Header(1, 300, 0, 0) announces nothing in either field, so TransferCount gives 0 for it by its contract. With the one-byte count set to 7, the same header must give 7.

I let Header take the one-byte count as a last parameter with a default of 0. The calls that exist keep their meaning, since zero is what that byte holds now. A second helper that builds its own raw header would repeat the signature, the kind and the offsets. Changing the converted image after AcceptAnswerHeader would skip the conversion, which is part of what a test should go through. Writing raw[69] beside raw[70] keeps the record layout in one place.

The direct test of TransferCount needs both sides of each boundary. With 7 in the one-byte field, two-byte values of 0 and 0xFFFF must both give 7, while 1 must give 1 and 0xFFFE must give 65534. I also want 0x0100, which must give 256: its bytes are 01 00 on the card, so a read that missed the big-endian conversion on a little-endian host would give 1. A one-byte value of 0xFF must come back as 255, because only the two-byte field has an all-ones marker.

Checking TransferCount alone does not show that ReadDetailTable follows it. For that I compare two readings of kind 2 with 300 entries and one sector in SMART_XfrCnt_GRC: one header says 2 in the two-byte field, the other leaves that field unset and says 2 in the one-byte field. The decoded readCounts must be equal, and so must the requests that reach the source. I first assert that the reference reading holds 300 counts, so that two empty vectors cannot pass as equal.

CountingSource records only the largest single request, which is too weak for this comparison. Two readings could both ask for small pieces and still stop at different sectors. I therefore also record the furthest end, first + count, over the requests. It is updated before the availability check, as largestRequest is, so a request that fails is counted as well. I compare this value with the reference reading instead of writing down a fixed number, because how ReadDetailTable divides the sectors is its own business, and the comparison holds whatever that division is.

The test about reading in pieces deserves the same treatment. It announces 0xFFFE sectors, has the source serve three, and requires a CError and no request above 64 sectors. The largest value the one-byte field can hold is 255, which is still well above 64, so the limit remains a meaningful check there. I run kinds 1, 2 and 3 with three announcements: the two-byte 0xFFFE, and then 255 in the one-byte field behind 0 and behind 0xFFFF. The failure text names the kind and the two-byte value, so a failing combination can be told from the others.

While I am there, the comment in that test says 65535 sectors are announced, but 0xFFFE is 65534. The difference is not cosmetic here: 0xFFFF in that field means the count is unset, so the comment comes close to describing a different case. I correct the number and mention the 255 of the one-byte count next to it.

I leave out a header whose two counts are both zero. The contract makes TransferCount 0 there, but what ReadDetailTable should do with such a table is a separate question, and I would rather not fix an answer by accident. No library code has to change for any of this, since the new expectations follow from the documented rule for the two fields.

@@ -14,17 +14,20 @@
 namespace carvisk {
 namespace {
 
-// Serves detail sectors of 0xFF (no index, no value) and records how many it was asked for at once;
-// after `available` sectors it fails, as a card that stops answering.
+// Serves detail sectors of 0xFF (no index, no value) and records how many it was asked for at once
+// and where the furthest request ended; after `available` sectors it fails, as a card that stops
+// answering.
 class CountingSource final : public AnswerSource {
 public:
     explicit CountingSource(std::uint32_t available) : available_(available) {}
     void ReadDetailSectors(std::uint32_t first, std::uint32_t count, std::uint8_t* out, bool) override {
         largestRequest = std::max(largestRequest, count);
+        requestedEnd = std::max(requestedEnd, first + count);
         if (first + count > available_) throw CError(L"no more sectors");
         std::memset(out, 0xFF, std::size_t{count} * kAnswerSectorSize);
     }
     std::uint32_t largestRequest = 0;
+    std::uint32_t requestedEnd = 0;
 
 private:
     std::uint32_t available_;
@@ -34,11 +37,13 @@
     for (std::size_t i = 0; i < bytes; ++i) raw[offset + i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
-HeaderImage Header(std::uint8_t kind, std::uint32_t entries, std::uint16_t transferCount, std::uint8_t grcSectors) {
+HeaderImage Header(std::uint8_t kind, std::uint32_t entries, std::uint16_t transferCount, std::uint8_t grcSectors,
+                   std::uint8_t byteTransferCount = 0) {
     std::array<std::uint8_t, 512> raw{};
     raw[0] = 'S';
     raw[1] = 'I';
     raw[2] = '0';
+    raw[69] = byteTransferCount;        // SMART_TransferCnt
     raw[70] = kind;                     // SMART_Info_Type
     PutBe(raw, 46, entries, 4);         // TotalVBCountWithHash
     PutBe(raw, 138, transferCount, 2);  // SMART_TransferCnt4LS
@@ -70,13 +75,48 @@
     }
 }
 
+TEST(SmartAnswers, TheOneByteTransferCountStandsInOnlyForAnUnsetTwoByteCount) {
+    const struct {
+        std::uint16_t transferCount;
+        std::uint8_t byteTransferCount;
+        std::uint32_t expected;
+    } cases[] = {{0, 7, 7}, {0xFFFF, 7, 7}, {0, 0xFF, 0xFF}, {1, 7, 1}, {0x0100, 7, 0x0100}, {0xFFFE, 7, 0xFFFE}};
+    for (const auto& c : cases) {
+        const HeaderImage header = Header(1, 300, c.transferCount, 0, c.byteTransferCount);
+        EXPECT_EQ(TransferCount(header), c.expected) << c.transferCount;
+    }
+}
+
+TEST(SmartAnswers, ReadCountsAreReadAlikeBehindEitherTransferCount) {
+    SmartAnswers expected;
+    CountingSource direct(4);
+    ReadDetailTable(2, Header(2, 300, 2, 1), direct, expected);
+    ASSERT_EQ(expected.readCounts.size(), 300u);
+    for (const std::uint16_t unset : {0, 0xFFFF}) {
+        SmartAnswers out;
+        CountingSource source(4);
+        ReadDetailTable(2, Header(2, 300, unset, 1, 2), source, out);
+        EXPECT_EQ(out.readCounts, expected.readCounts) << unset;
+        EXPECT_EQ(source.largestRequest, direct.largestRequest) << unset;
+        EXPECT_EQ(source.requestedEnd, direct.requestedEnd) << unset;
+    }
+}
+
 TEST(SmartAnswers, ADetailTableIsReadInPiecesAsTheCardSendsIt) {
-    // 65535 sectors announced, three sent: the request never asks for (and allocates) all at once.
+    // 65534 sectors announced, or 255 by the one-byte count, three sent: the request never asks for
+    // (and allocates) all at once.
+    const struct {
+        std::uint16_t transferCount;
+        std::uint8_t byteTransferCount;
+    } announced[] = {{0xFFFE, 0}, {0, 0xFF}, {0xFFFF, 0xFF}};
     for (const std::uint8_t kind : {1, 2, 3}) {
-        SmartAnswers out;
-        CountingSource source(3);
-        EXPECT_THROW(ReadDetailTable(kind, Header(kind, 1000, 0xFFFE, 0), source, out), CError) << int(kind);
-        EXPECT_LE(source.largestRequest, 64u) << int(kind);
+        for (const auto& a : announced) {
+            SmartAnswers out;
+            CountingSource source(3);
+            const HeaderImage header = Header(kind, 1000, a.transferCount, 0, a.byteTransferCount);
+            EXPECT_THROW(ReadDetailTable(kind, header, source, out), CError) << int(kind) << ", " << a.transferCount;
+            EXPECT_LE(source.largestRequest, 64u) << int(kind) << ", " << a.transferCount;
+        }
     }
 }
 
